The marker tests see linking through its effects, such as shared hovering or a shared panel. Nothing asks directly which markers count as linked. Pin the rule down, including near-miss titles and a marker off the board image, so a loosened comparison is caught at its source.

The tests around here reach linking through its consequences. One assertion says that linked markers may share a panel, and the next test's name speaks of lighting together and sharing one popup and entry. If the comparison behind these became looser, for example by ignoring case or the '&', titles that are plainly identical or plainly different would probably still behave as before. The header declares IsLinkedTo with a precise rule: same board image, exactly the same Title, same kind, and a marker is linked to itself. I want that rule stated as a test of its own.

I ask IsLinkedTo directly instead of entering more markers with the pointer. Hovering would bring in painting, popups and menu entries, so a failure would not point at the comparison. The direct question needs no Start, because title, kind and parent are all set when the marker is added.

The near misses matter most. "Pair" and "&Pair" have the same display title, "Pair", but their titles differ, so they must not link. An ASSERT_EQ on the display titles comes first, so that this case really tests Title against DisplayTitle. "Pair" against "pair" covers letter case. A marker titled "Pair" of kind htCalibration covers the kind, and one parented to the host covers the board image. For the positive side, two "Pair" markers of the same kind on the board must link in both directions, and a marker must link to itself.

The board part of the rule depends on what Board() returns, so I check it on both sides: the board for a marker placed there, and null for the loose marker on the host. The loose marker's test already expects a null BoardMenu(), but a null menu alone does not show that the marker has no board image. I leave out whether two loose markers count as linked through IsLinkedTo, because the header's wording does not settle that clearly enough to pin.

@@ -163,6 +163,25 @@
     EXPECT_EQ(linked->RadioPanel(), panel) << "linked markers may share a panel";
 }
 
+TEST_F(Marker, LinkingNeedsTheSameBoardExactTitleAndKind)
+{
+    auto* marker = AddMarker("Pair", Bounds(0, 0, 30, 30));
+    auto* twin = AddMarker("Pair", Bounds(40, 0, 30, 30));
+    auto* accelerated = AddMarker("&Pair", Bounds(80, 0, 30, 30));
+    auto* lowerCase = AddMarker("pair", Bounds(120, 0, 30, 30));
+    auto* otherKind = AddMarker("Pair", Bounds(160, 0, 30, 30), nullptr, htCalibration);
+    auto* offBoard = AddMarker("Pair", Bounds(5, 5, 30, 30), nullptr, htSettings, host.get());
+    EXPECT_EQ(marker->Board(), board);
+    EXPECT_TRUE(marker->IsLinkedTo(marker)) << "a marker is linked to itself";
+    EXPECT_TRUE(marker->IsLinkedTo(twin) && twin->IsLinkedTo(marker));
+    // The two look alike once the '&' is dropped, but the titles themselves are compared.
+    ASSERT_EQ(accelerated->DisplayTitle(), marker->DisplayTitle());
+    EXPECT_FALSE(marker->IsLinkedTo(accelerated));
+    EXPECT_FALSE(marker->IsLinkedTo(lowerCase));
+    EXPECT_FALSE(marker->IsLinkedTo(otherKind));
+    EXPECT_FALSE(marker->IsLinkedTo(offBoard));
+}
+
 TEST_F(Marker, LinkedMarkersLightTogetherAndShareOnePopupAndEntry)
 {
     TRadioPanel* panel = AddPanel(Bounds(277, 406, 260, 59));
@@ -215,6 +234,7 @@
     auto* twin = AddMarker("Loose", Bounds(50, 5, 30, 30), nullptr, htSettings, host.get());
     Start();
     VclTesting::Render(host.get());
+    EXPECT_EQ(loose->Board(), nullptr);
     EXPECT_EQ(loose->BoardMenu(), nullptr);
     Enter(loose);
     EXPECT_TRUE(Shown(loose));
